The model row tests give a row its size and loaded flag only when they build it, and expect its type column to show the model's own type label. In the running program a row outlives the scan that made it: later scans bring a new size, a new loaded state or a text such as "downloading" to a row on screen. A row that kept its old values, or lost its highlight or copy message, would pass unnoticed. Please cover these updates, including ones that arrive during a hover or while "Copied to clipboard!" shows.

The row receives its size and loaded flag through its constructor, but it also has `showValues` and `showTypeColumn`, which hand it what a later scan finds. The size check builds a row with `bytes` and compares the text of `sizeField()`. That proves the constructor's path and says nothing about a row whose size label already exists with another number in it.

The dot check has the same limit. It reads the title, the dot and the type column for one `loaded` value per row, so a loaded row and an unloaded row are two different objects. The claim behind it is that a row does not shift when its model is loaded, and the most direct proof is to switch the flag on one row and compare the rectangles.

The declaration of `showValues` makes a firm promise: the hover, the revealed trash button and any copy feedback stay as they are. This is easy to break, because the simplest way to show new values is to rebuild every label in its resting look. A user would then see the highlight vanish under the pointer, or the copy message disappear early, whenever a scan finishes at that moment.

I extend the existing size and dot tests where they already hold the right inputs, and write new functions only for the behaviour that has no home yet. A separate data table for updated sizes would repeat the same byte counts and expected texts. Reusing the size test means that any size it is given goes through both paths.

For the size, take 4340000000 bytes. At present the test builds one row with that number and expects "4.34 GB". With the new lines a second row starts at 2000 bytes, is first confirmed to show the formatter's text for 2000, which is "2 KB", then receives 4340000000 and must read "4.34 GB". For 0 bytes the second row must go from "2 KB" to the dash.

Reading the first text before the update matters. The row makes its labels only when it is first shown or asked for them, so a test that called `showValues` straight after construction could pass merely because the label is created afterwards from the stored number. Asking for `sizeField()` first forces the label into existence, and the update then has to reach it.

For the dot, I keep the size at 1000 and pass `!loaded`, so the flag is the one thing that differs. A row built with `loaded` false has a hidden dot; after the update the dot must be visible, with the title, the dot and the type column in exactly the rectangles they had before. The opposite row must lose its dot under the same conditions. Comparing whole rectangles is stricter than repeating the distance checks, which a title and dot moving together could still satisfy.

The type column needs its own test, because `showTypeColumn` replaces the label derived from the model's name. I use a model that has a type label and verify that the row shows it first. Otherwise the empty case would pass without the call doing anything. The three cases are a state, a format and no text, which are the forms that `TypeColumn` distinguishes.

The colour check follows what `typeText` documents for a `TypeColumn`: a state such as "downloading" uses the secondary colour and a format label the tertiary one. I compare it only at rest. The declaration does not say which opacity a state has on a highlighted row, and I would rather leave that out than fix a guess. An empty column probably has no run to index, so the colour comparison is made only when there is a text.

The type test also enters and leaves the row after the update. A hover change builds the texts anew, and that is where a row could fall back to the model's own label. With "downloading" the column must still read "downloading" while the row is hovered and after the leave. With no text it must stay empty through the same steps.

For the hover, the test waits until the trash button's opacity reaches 1.0 before it calls `showValues(2000, true)`. In the middle of the animation the positions change by themselves, and a comparison would prove nothing. Afterwards the row must still hold the shared hover slot, the button must keep its rectangle and opacity, and the size column must keep its right edge. I compare only that edge, because the label's width is a detail this test need not fix.

The colours are part of the same promise. The new size text on a hovered row must use the selected text colour at 0.8, not the tertiary colour of a row at rest, while the title keeps the full selected colour. After the leave, the size must be tertiary again and still read "2 KB". That last check catches a row that paints the new number once and returns to the old one at the next rebuild.

The copy message gets a test of its own, since it ends by a timer and the hover does not. I wait until the title reads "Copied to clipboard!", send the new values, and require that the text and the feedback state both remain. The feedback must then still end within twice `copyFeedback`, with the model's title back and the new size in place. This costs about two more seconds of test time, which I accept because a scan that cancelled the timer would leave the message on the row for good.

`TypeColumn` serves as a test data column, so I declare it to the meta-type system next to the list of copies and adjust the comment there to speak of both types. The introduction at the top also has to mention later scans, because the tests now cover more than hover, clicks and activation. I do not check whether a scrolling title continues through an update, because the declaration of `showValues` does not mention the scroll.

@@ -1,8 +1,9 @@
 /*
  * Checks one model row: the texts and colours it builds, the places of its columns, and how it
- * answers hover, clicks and activation. The static text functions are compared first, then real
- * rows are built and driven with sendEnter(), sendLeave() and mouse events, with signal spies
- * counting what they report. The hovered row is state shared by all rows through
+ * answers hover, clicks, activation and the values of a later scan. The static text functions are
+ * compared first, then real rows are built and driven with sendEnter(), sendLeave() and mouse
+ * events, with signal spies counting what they report. Later scans are played by showValues() and
+ * showTypeColumn() on a row that already exists. The hovered row is state shared by all rows through
  * currentHoveredRow(), so a test that hovers a row has to end that hover before it returns.
  * Opacity and title changes take time and are polled, while hover state and column positions are
  * mostly read at once.
@@ -54,9 +55,10 @@
 
 }   // namespace
 
-// Makes the list type known to Qt's meta-type system, through which addColumn() and QFETCH handle
-// the copies column.
+// Makes both types known to Qt's meta-type system, through which addColumn() and QFETCH handle the
+// test data that holds copies or a type column.
 Q_DECLARE_METATYPE(QList<CopyElsewhere>)
+Q_DECLARE_METATYPE(TypeColumn)
 
 class TestModelRow : public QObject {
     Q_OBJECT
@@ -87,6 +89,12 @@
         QCOMPARE(ModelMenuItemView::sizeText(bytes, true).plainText(), expected);
         ModelMenuItemView row(lmModel(QStringLiteral("Corvid-8B")), bytes, false, rowWidth, sizeColumn);
         QCOMPARE(row.sizeField()->attributedText().plainText(), expected);
+        // The same size brought by a later scan. The old text is read first, so that the label
+        // exists before the update and has to be changed by it.
+        ModelMenuItemView scanned(lmModel(QStringLiteral("Corvid-8B")), 2000, false, rowWidth, sizeColumn);
+        QCOMPARE(scanned.sizeField()->attributedText().plainText(), byteFormatter(2000));
+        scanned.showValues(bytes, false);
+        QCOMPARE(scanned.sizeField()->attributedText().plainText(), expected);
     }
 
     void titleAndTypeTexts_data()
@@ -150,6 +158,36 @@
                  highlighted ? selected : Colors::systemGreen());
     }
 
+    void typeColumnReplacesTheTypeLabel_data()
+    {
+        QTest::addColumn<TypeColumn>("column");
+        QTest::newRow("state") << TypeColumn{QStringLiteral("downloading"), true};
+        QTest::newRow("format") << TypeColumn{QStringLiteral("GGUF · Q4_K_M, Q8_0"), false};
+        QTest::newRow("no text") << TypeColumn{};
+    }
+    void typeColumnReplacesTheTypeLabel()
+    {
+        QFETCH(TypeColumn, column);
+        const ParsedModel model = lmModel(QStringLiteral("Corvid-8B-Q4_K_M-GGUF"));
+        // Without a type label of its own the model would leave nothing to replace.
+        QVERIFY(model.typeLabel());
+        const QString expected = column.text.value_or(QString());
+        ModelMenuItemView row(model, 1000, false, rowWidth, sizeColumn);
+        row.show();
+        QCOMPARE(row.typeField()->attributedText().plainText(), *model.typeLabel());
+
+        row.showTypeColumn(column);
+        QCOMPARE(row.typeField()->attributedText().plainText(), expected);
+        if (column.text)
+            QCOMPARE(row.typeField()->attributedText().runs().at(0).color,
+                     column.isStatus ? Colors::secondaryLabel() : Colors::tertiaryLabel());
+        // A hover change builds the text anew and must not fall back to the model's own label.
+        sendEnter(&row);
+        QCOMPARE(row.typeField()->attributedText().plainText(), expected);
+        sendLeave(&row);
+        QCOMPARE(row.typeField()->attributedText().plainText(), expected);
+    }
+
     void hoverRevealsTrashAndLeavingTwiceIsHarmless()
     {
         ModelMenuItemView row(lmModel(QStringLiteral("Corvid-8B")), 1000, false, rowWidth, sizeColumn);
@@ -240,6 +278,14 @@
         QCOMPARE(dot.left(), title.right() + 1 + 8);
         QCOMPARE(dot.size(), QSize(8, 8));
         QVERIFY2(row.typeField()->geometry().left() >= dot.right() + 1 + 10, "type column runs into the dot's slot");
+
+        // A later scan that finds the opposite state switches the dot and moves nothing.
+        const QRect type = row.typeField()->geometry();
+        row.showValues(1000, !loaded);
+        QCOMPARE(dotView(row)->isVisible(), !loaded);
+        QCOMPARE(row.titleLabel()->geometry(), title);
+        QCOMPARE(dotView(row)->geometry(), dot);
+        QCOMPARE(row.typeField()->geometry(), type);
     }
 
     // Weights kept in another store: a small note between the title's dot and the type, the title
@@ -385,6 +431,56 @@
         sendLeave(&row);
     }
 
+    void laterScanKeepsTheHover()
+    {
+        ModelMenuItemView row(lmModel(QStringLiteral("Corvid-8B")), 1000, false, rowWidth, sizeColumn);
+        row.show();
+        SymbolButton* trash = trashButton(row);
+        QVERIFY(trash);
+        sendEnter(&row);
+        // The positions are compared only once the button has stopped moving.
+        QTRY_COMPARE(trash->opacity(), 1.0);
+        const QRect trashBefore = trash->geometry();
+        const int sizeEdge = row.sizeField()->geometry().right();
+
+        row.showValues(2000, true);
+        QCOMPARE(row.sizeBytes(), qint64(2000));
+        QVERIFY(dotView(row)->isVisible());
+        QVERIFY(row.isRowHovered());
+        QVERIFY(row.isTrashRevealed());
+        QCOMPARE(currentHoveredRow(), &row);
+        QCOMPARE(trash->opacity(), 1.0);
+        QCOMPARE(trash->geometry(), trashBefore);
+        QCOMPARE(row.sizeField()->geometry().right(), sizeEdge);
+        // The new size is drawn in the highlighted row's colours, not in those of a row at rest.
+        const QColor selected = Colors::selectedMenuItemText();
+        QCOMPARE(row.titleLabel()->attributedText().runs().at(2).color, selected);
+        QCOMPARE(row.sizeField()->attributedText().runs().at(0).color, Colors::withAlpha(selected, 0.8));
+
+        sendLeave(&row);
+        QCOMPARE(row.sizeField()->attributedText().plainText(), byteFormatter(2000));
+        QCOMPARE(row.sizeField()->attributedText().runs().at(0).color, Colors::tertiaryLabel());
+    }
+
+    void laterScanKeepsTheCopyFeedback()
+    {
+        const ParsedModel model = lmModel(QStringLiteral("Corvid-8B"));
+        ModelMenuItemView row(model, 1000, false, rowWidth, sizeColumn);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(100, 10));
+        QTRY_COMPARE(row.titleLabel()->attributedText().plainText(), QStringLiteral("Copied to clipboard!"));
+
+        row.showValues(2000, true);
+        QVERIFY(row.isShowingCopyFeedback());
+        QCOMPARE(row.titleLabel()->attributedText().plainText(), QStringLiteral("Copied to clipboard!"));
+        // The update must not stop the timer either: the title still comes back.
+        QTRY_VERIFY_WITH_TIMEOUT(!row.isShowingCopyFeedback(), 2 * copyFeedback);
+        QTRY_COMPARE(row.titleLabel()->attributedText().plainText(),
+                     ModelMenuItemView::titleText(model, false).plainText());
+        QCOMPARE(row.sizeField()->attributedText().plainText(), byteFormatter(2000));
+    }
+
     void pressInsideReleaseOutsideIsNoTap()
     {
         ModelMenuItemView row(lmModel(QStringLiteral("Corvid-8B")), 1000, false, rowWidth, sizeColumn);
